The send benchmark reports a rate and a loop gap without ever checking that the program got through. A send that breaks off early still counts as a full 100 KB and so looks faster than a good one. A send that stalls leaves the benchmark waiting forever. Figures should be given only when every send ran to its end and the other end holds exactly the bytes that were due on the line. Otherwise the benchmark should stop and report an error saying what went wrong, so that nobody trusts a speed measured on a broken transfer.

The benchmark exists to produce two figures, `bytes_per_second` and `longest_loop_gap_ms`, and both only mean something if the program really went through the pseudo-terminal. At present nothing establishes that. The `finished` signal is connected straight to `QEventLoop::quit`, so the `SendOutcome` it carries is thrown away, and the rate is computed from `state.iterations() * text.size()` whatever happened on the line.

`SendOutcome` has three ends: `Complete`, `Stopped` and `Lost`. Only the first one justifies counting the whole program. For `Lost`, the link has closed the port, and the next pass of the loop would start another `SendSession` on that closed link. What such a session does is probably not worth measuring, whichever way it ends.

A concrete case shows the size of the error. The program is 100 * 1024 = 102,400 bytes. Suppose the port fails half a second into each of the three passes. The present lines still credit 102,400 bytes per pass, which gives 204,800 bytes per second, about ten times the goal of 20,000. With the outcome checked, the first pass ends the benchmark with "the port failed during the send: " followed by the system's description, and no rate is computed.

The stall is a different kind of failure. A session that cannot move a byte for longer than its threshold emits `stalled` and then waits for `resolveStall`. The benchmark has no user who could answer, so `finished` never comes and `loop.exec()` never returns. I answer with `resolveStall(true)`, which ends the send as `Stopped`. Nothing else in the benchmark asks for a stop, so `Stopped` can be reported as a stall without a separate flag.

I make that connection queued. The answer would otherwise run inside the emission of `stalled`, and I would have to rely on the session having finished its own bookkeeping before it emits. Delivering the answer on the next turn of the event loop avoids that question and costs nothing, because a stalled run yields no figures anyway.

A complete outcome alone is not enough either. It says that the bytes left the PC side, not that they arrived intact. `FastReader` already sits at the other end, but it only counts bytes and nobody looks at the count. Comparing the count would miss a changed byte, or one lost and another doubled. I therefore keep the bytes themselves and compare contents; 100 KB per pass is a trivial amount of memory.

The comparison needs the right expectation. The source text is the wrong one, because it has CR LF line ends and the pump converts them according to `Crtyp`. Writing the conversion out again in the benchmark would duplicate a rule that belongs to `SendPump`. Instead I step a second pump, built with the same arguments, to its end and collect the `bytes` of each step, including those of the last one, since an end code would be in it. This means the check covers the session, the link and the pseudo-terminal, but not the conversion itself, which is a matter for the pump's own tests.

The reader's shutdown has to change along with this. Today its loop tests `stop_` before every poll, so it can quit while bytes are still sitting in the pseudo-terminal. That was harmless for an unused count, but those bytes would be missing from this pass and turn up at the start of the next one. Under a content check, that would look like a corrupted send. The reader now looks at `stop_` only when a poll or read yields nothing, so it drains the line first.

Draining to a 5 ms silence is not quite sufficient alone, because the kernel may hand over the last bytes a little late on a busy machine. So `finish` first waits until the expected number of bytes is in, with a limit of two seconds, and only then sets `stop_` and joins the thread. Continuing to the silence after the count is reached also catches surplus bytes. The limit ensures that a send which lost bytes produces an error rather than another endless wait.

On threading, `bytes_` is written only by the reader thread and is read by the benchmark only after `join`, so it needs no lock. `received_` remains atomic because `finish` polls it while the thread is running. Both are declared before `thread_`, so they exist by the time the thread starts. The destructor now joins only if the thread is still joinable, because `finish` has normally joined it already.

The measured time must not include the checking. `SetIterationTime` is called as soon as the loop returns, and the beat timer is stopped before `finish` runs, so neither the wait for the last bytes nor the comparison enters the rate or the loop gap. The expected bytes are computed once, ahead of the passes. The only extra work during a send is the reader appending to a string on its own thread.

When a pass fails, I call `SkipWithError` and break out of the loop at once, as the library requires in a range-based loop. The descriptors are still closed afterwards, and then the function returns before any figure is set. I prefer that to reporting a partial rate with a warning, since a number next to a warning tends to get copied without it.

For a mismatch, the message should help to find the cause. If "AB" and a CR were due and only "A" and the CR arrived, the present lines notice nothing. The new message says that the other end received 2 bytes where 3 were due, with the first difference at byte 1. The four-iterator form of `std::mismatch` handles unequal lengths: a truncated send differs at its own end, and a send with surplus bytes differs at the expected length.

To confirm the behaviour, a normal run should still give both figures from three passes. Temporarily making the reader drop a byte should produce the mismatch text with the right position. A reader that stops reading early would probably fill the pseudo-terminal's buffer only if the program is larger than that buffer, so whether 100 KB is enough to provoke the stall path this way still has to be checked.

@@ -4,6 +4,10 @@
 // 19,200 baud) and the longest time the event loop went without turning
 // (longest_loop_gap_ms, measured by a 1 ms timer; goal below 20 ms, so the
 // window stays responsive while a program goes out).
+//
+// The figures are given only when every send ran to its end and the other end
+// holds exactly the bytes that were due on the line; otherwise the benchmark
+// stops with an error that says what went wrong.
 
 #include "serial/send_session.h"
 #include "serial/serial_link.h"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -39,31 +44,84 @@
     return text;
 }
 
-// The other end: reads everything that arrives until told to stop.
+// The bytes due on the line for the program: what a pump with the same
+// settings gives, line ends converted.
+std::string lineBytes(const std::string& text, const kx::LinkSettings& settings) {
+    kx::SendPump pump = kx::SendPump::forFile(text, false, settings);
+    std::string bytes;
+    for (;;) {
+        const kx::PumpStep step = pump.step(false);
+        bytes += step.bytes;
+        if (step.status != kx::PumpStatus::Running) {
+            return bytes;
+        }
+    }
+}
+
+// Why a send does not count; empty when the whole program came through.
+std::string faultOf(const kx::SendOutcome& outcome, const std::string& expected,
+                    const std::string& arrived) {
+    switch (outcome.end) {
+    case kx::SendOutcome::End::Complete:
+        break;
+    case kx::SendOutcome::End::Stopped: // only the answer to a stall stops a send here
+        return "the send stalled";
+    case kx::SendOutcome::End::Lost:
+        return "the port failed during the send: " + outcome.problem.detail.toStdString();
+    }
+    if (arrived == expected) {
+        return {};
+    }
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), arrived.begin(), arrived.end());
+    return "the other end received " + std::to_string(arrived.size()) + " bytes where " +
+           std::to_string(expected.size()) + " were due, the first difference at byte " +
+           std::to_string(difference.first - expected.begin());
+}
+
+// How long the last bytes may take to arrive once a send has ended.
+constexpr std::chrono::seconds kArrivalLimit{2};
+
+// The other end: reads and keeps everything that arrives until told to stop,
+// and then on until the line is silent.
 class FastReader {
 public:
     explicit FastReader(int master) : master_(master), thread_([this] { run(); }) {}
     ~FastReader() {
+        if (thread_.joinable()) {
+            stop_ = true;
+            thread_.join();
+        }
+    }
+    // Waits for `count` bytes, at most `kArrivalLimit`, ends the reading and
+    // gives all that arrived. To be called once.
+    const std::string& finish(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+        while (received_ < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         stop_ = true;
         thread_.join();
-    }
-    std::size_t received() const { return received_; }
+        return bytes_;
+    }
 
 private:
     void run() {
         char buffer[4096];
-        while (!stop_) {
+        for (;;) {
             pollfd fd{master_, POLLIN, 0};
-            if (::poll(&fd, 1, 5) > 0) {
-                const ssize_t n = ::read(master_, buffer, sizeof buffer);
-                if (n > 0) {
-                    received_ += static_cast<std::size_t>(n);
-                }
+            const ssize_t n = ::poll(&fd, 1, 5) > 0 ? ::read(master_, buffer, sizeof buffer) : 0;
+            if (n > 0) {
+                bytes_.append(buffer, static_cast<std::size_t>(n));
+                received_ += static_cast<std::size_t>(n);
+            } else if (stop_) {
+                return;
             }
         }
     }
 
     int master_;
+    std::string bytes_; // the thread's own until it has been joined
     std::atomic<bool> stop_{false};
     std::atomic<std::size_t> received_{0};
     std::thread thread_;
@@ -89,12 +147,23 @@
         return;
     }
     const std::string text = program();
+    const std::string expected = lineBytes(text, settings);
+    std::string fault;
     qint64 longestGap = 0;
     for (auto _ : state) {
         FastReader reader(master);
         kx::SendSession session(link, kx::SendPump::forFile(text, false, settings), settings.CTS);
         QEventLoop loop;
-        QObject::connect(&session, &kx::SendSession::finished, &loop, &QEventLoop::quit);
+        kx::SendOutcome outcome;
+        QObject::connect(&session, &kx::SendSession::finished, &loop,
+                         [&](const kx::SendOutcome& ended) {
+                             outcome = ended;
+                             loop.quit();
+                         });
+        // Nobody is here to answer a stall: end the send instead of waiting on.
+        QObject::connect(
+            &session, &kx::SendSession::stalled, &session, [&] { session.resolveStall(true); },
+            Qt::QueuedConnection);
         QTimer beat;
         beat.setTimerType(Qt::PreciseTimer);
         beat.setInterval(1);
@@ -109,10 +178,18 @@
         loop.exec();
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         beat.stop();
+        fault = faultOf(outcome, expected, reader.finish(expected.size()));
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     link.close();
     ::close(slave);
     ::close(master);
+    if (!fault.empty()) {
+        return; // no figures for a send that did not come through
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["bytes_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations() * text.size()), benchmark::Counter::kIsRate);
